The scan settings tests check that a bad SET WINDOW, DEFINE SCAN MODE or SET ADJUST DATA command is refused, and in some cases that a setting never received stays unset. They do not check that settings the device already holds survive the refusal. A simulator that cleared or overwrote a stored page before refusing its replacement would still pass. Please cover refused windows, refused scan-mode pages and truncated or badly sized commands against a device that already holds settings. Also check that accepting a window for one side leaves the other side's window alone.

The settings tests care about two outcomes of a refused command: the sense condition it produces, and the state the device holds afterwards. The first is checked well. For the settings pages, the second is checked only where nothing was stored to begin with. The truncated-command test ends with three `EXPECT_FALSE` lines on the adjust page, window 0 and scan-mode page 0x32, and the test for values the device lacks ends with one on page 0x36.

Those checks catch a handler that stores bad data, but they miss the opposite fault. Suppose a handler resets its stored page first and validates the new one afterwards. On a device that holds nothing, the reset changes nothing, the refusal comes back with the right code, and `EXPECT_FALSE` passes. The fault appears only when there was something to lose, and that is also the situation of a host that has configured the scanner and then sends one bad page.

The window tests come close to this situation without using it. In `WindowsFollowTheDeviceRules` the device is shared by all rows, so windows are already held when the refused rows run, yet the refused branch looks only at the sense data. `TwoSidedScanTakesTheUnionOfItsAreas` likewise has an accepted window in place when it sends the one that reaches too far, and then stops at the condition.

There is a smaller gap in the accepted branch. Its comment says the back window must be stored under 1 and not over the front one, but the assertion reads only `device().Window(w.identifier)`. A simulator that wrote the page under both identifiers would satisfy that assertion, although it contradicts the comment.

I want one way to say that the device holds exactly this, so the fixture gets a `Settings` struct with five optional pages: scan mode, drop-out, front window, back window and adjust. `Held()` fills it from the device object, and `ExpectHeld()` compares it with the present state. I compare member by member instead of giving the struct an equality operator, because a failure then names the page that changed and prints its bytes.

Taking the snapshot from the device object rather than through the port is deliberate. The file already uses `ScanModePage`, `Window` and `AdjustPage` for such checks, and they send no command that could disturb the state under test. Reading through the port would also be uneven, because the tests have read-back expectations for scan-mode pages but not for windows or the adjust page.

A snapshot comparison can be empty of meaning: if the device held nothing, every member would be empty before and after. For that reason `StoreSettings()` sends a page for each of the five members, asserts that each command ends with `kStiStatusGood`, and then asserts that all five are present. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. The two window tests that take their own snapshot assert that `frontWindow` is set for the same reason.

The values in `StoreSettings()` stay close to what the tests already expect the device to accept. Both windows are the full gray window with identifiers 0 and 1, the scan mode has `scanSide` 2, and the drop-out page has byte 11 set to 3. I send the windows before the scan mode, so they are judged under the default mode. The scan-mode and drop-out pages differ from the defaults, so a handler that falls back to a default page is noticed as well.

For the window table, I take the snapshot before each row and call it `expected`. If the row is accepted, I put the new page into the front or back member according to `w.identifier`; if it is refused, I leave `expected` as it is. One `ExpectHeld(expected)` after the branch then serves both outcomes. The present assertion on `Window(w.identifier)` stays, since it says directly which slot must hold the page.

Take the row that shifts the window with `ulx` = 8. Today the test expects key `kSenseIllegalRequest` with code 0x2600 and moves on, so a device that dropped window 0 on the way would pass. With the snapshot, `expected.frontWindow` still holds the last accepted front page, and an empty or altered window 0 fails under that row's trace. For the back window row, `expected` has the new page in `backWindow` and the earlier page in `frontWindow`, which pins down the half of the comment that is unchecked now.

The divisor test gets both directions. The first window, 10208 wide at 600 units to the inch, is refused while nothing is held, so window 0 must still be empty. Width 5104 is then accepted. Sending 10208 again must give 0x2600 once more, and the 5104 window must remain. In the two-sided test, the window at 600 with width 9000 is held when the one with width 10208, ending at 10808, is refused, and the held page must not change.

The truncated and badly sized commands should run against both an unset and a configured device. Copying the two lists into a second test would let them drift apart, so their loops become the fixture method `ExpectBrokenCommandsRefused()`, with the rows and expected codes as they are. The existing test calls it and keeps its three checks. A new test stores the settings first, calls it, and compares the snapshot. The data these rows send is all 0xFF, which matches none of the stored pages, so a partial store shows up as well.

The test for values the device lacks keeps its present sequence, because the unset case is still worth checking, and it gains the same check for page 0x32. After that it stores the settings and sends the three bad pages again: `scanSide` 4, the drop-out page with byte 13 set to 4, and the page with code 0x31. Each must again give 0x2600. I compare the snapshot after each page rather than once at the end, and trace byte 4, which carries the page code, so that a failure points to the page that caused it.

The main risk is expecting something the simulator does not promise. Each refusal repeats a condition that these tests already expect, and the comment that a refused command must store nothing states the rule I am extending. I infer that defining a scan mode does not discard windows set earlier; if it did, the presence assertion in `StoreSettings()` would say so at once instead of letting a later comparison pass on empty pages. The simulator itself should need no change.

@@ -76,6 +76,59 @@
   void ExpectCondition(const Reply& r, uint8_t key, uint16_t code) {
     simtest::ExpectCondition(port(), r, key, code);
   }
+
+  // The settings the device holds; an empty member is one it has not received.
+  struct Settings {
+    std::optional<std::array<uint8_t, wire::kScanModePageSize>> scanMode;
+    std::optional<std::array<uint8_t, wire::kScanModePageSize>> dropOut;
+    std::optional<std::array<uint8_t, wire::kWindowPageSize>> frontWindow;
+    std::optional<std::array<uint8_t, wire::kWindowPageSize>> backWindow;
+    std::optional<std::array<uint8_t, wire::kAdjustPageSize>> adjust;
+  };
+
+  // Read from the device object, so that no command goes out between a refusal and the check.
+  Settings Held() {
+    return {.scanMode = device().ScanModePage(wire::kScanModePageScanMode),
+            .dropOut = device().ScanModePage(wire::kScanModePageDropOut),
+            .frontWindow = device().Window(0),
+            .backWindow = device().Window(1),
+            .adjust = device().AdjustPage()};
+  }
+
+  // Compares page by page, so that a failure names the one that changed.
+  void ExpectHeld(const Settings& expected) {
+    const Settings held = Held();
+    EXPECT_EQ(held.scanMode, expected.scanMode);
+    EXPECT_EQ(held.dropOut, expected.dropOut);
+    EXPECT_EQ(held.frontWindow, expected.frontWindow);
+    EXPECT_EQ(held.backWindow, expected.backWindow);
+    EXPECT_EQ(held.adjust, expected.adjust);
+  }
+
+  // Gives the device a page for every member of Settings. The windows go first, while the default
+  // scan mode judges them.
+  void StoreSettings() {
+    wire::WindowDescriptor window = FullWindow();
+    for (uint8_t identifier : {0, 1}) {
+      window.identifier = identifier;
+      ASSERT_EQ(Out(port(), kSetWindowCdb, Bytes(wire::EncodeWindow(window))).status, kStiStatusGood);
+    }
+    const auto mode = wire::EncodeScanMode({.scanSide = 2});
+    ASSERT_EQ(Out(port(), kDefineScanModeCdb, Bytes(mode)).status, kStiStatusGood);
+    auto dropOut = wire::MakeScanModePage(wire::kScanModePageDropOut);
+    dropOut[11] = 3;
+    ASSERT_EQ(Out(port(), kDefineScanModeCdb, Bytes(dropOut)).status, kStiStatusGood);
+    wire::AdjustFields fields;
+    fields.front = {.gain = 10, .offset = 128, .leds = {100, 200, 300, 400, 500, 600}};
+    fields.back = {.gain = 20, .offset = 120, .leds = {7, 8, 9, 10, 11, 12}};
+    ASSERT_EQ(Out(port(), kSetAdjustCdb, Bytes(wire::EncodeAdjust(fields))).status, kStiStatusGood);
+    // With a page missing here, comparing it later would prove nothing.
+    const Settings held = Held();
+    ASSERT_TRUE(held.scanMode && held.dropOut && held.frontWindow && held.backWindow && held.adjust);
+  }
+
+  // Sends command blocks that are too short and data of the wrong size; defined beside its tests.
+  void ExpectBrokenCommandsRefused();
 
   // The declaration order counts. The simulator is built after the sysroot, and the port is opened
   // from the simulator; destruction runs the other way, so the port goes first.
@@ -158,15 +211,19 @@
     wire::WindowDescriptor w = FullWindow();
     c.change(w);
     const auto page = wire::EncodeWindow(w);
+    Settings expected = Held();
     const Reply r = Out(port(), kSetWindowCdb, Bytes(page));
     if (c.accepted) {
       EXPECT_EQ(r.status, kStiStatusGood);
       // The page is looked up under the window's own identifier, so the back window must be stored
       // under 1 and not over the front one.
       EXPECT_EQ(device().Window(w.identifier), page);
+      (w.identifier == 0 ? expected.frontWindow : expected.backWindow) = page;
     } else {
       ExpectCondition(r, kSenseIllegalRequest, 0x2600);
     }
+    // An accepted window replaces its own side's only, a refused one replaces nothing.
+    ExpectHeld(expected);
   }
 }
 
@@ -178,10 +235,17 @@
   wire::WindowDescriptor w = FullWindow();
   // The same number now means 10208 / 600, about 17 inches, twice the width of the scan area.
   ExpectCondition(Out(port(), kSetWindowCdb, Bytes(wire::EncodeWindow(w))), kSenseIllegalRequest, 0x2600);
+  EXPECT_FALSE(device().Window(0));
   // 5104 / 600 inch is the same width as 10208 / 1200, so only the unit differs from the usual
   // full window.
   w.width = 5104;
   EXPECT_EQ(Out(port(), kSetWindowCdb, Bytes(wire::EncodeWindow(w))).status, kStiStatusGood);
+  const Settings accepted = Held();
+  ASSERT_TRUE(accepted.frontWindow);
+  // The wide window is refused again, this time with a window in place that has to stay.
+  w.width = kFullWidth;
+  ExpectCondition(Out(port(), kSetWindowCdb, Bytes(wire::EncodeWindow(w))), kSenseIllegalRequest, 0x2600);
+  ExpectHeld(accepted);
 }
 
 // With scanSide 2 a window may be narrower than the full width and shifted, both of which are
@@ -195,8 +259,11 @@
   w.ulx = 600;
   w.width = 9000;
   EXPECT_EQ(Out(port(), kSetWindowCdb, Bytes(wire::EncodeWindow(w))).status, kStiStatusGood);
+  const Settings accepted = Held();
+  ASSERT_TRUE(accepted.frontWindow);
   w.width = kFullWidth;
   ExpectCondition(Out(port(), kSetWindowCdb, Bytes(wire::EncodeWindow(w))), kSenseIllegalRequest, 0x2600);
+  ExpectHeld(accepted);
 }
 
 TEST_F(SimulatorScanSettingsTest, AdjustPageIsStoredAsSent) {
@@ -309,7 +376,8 @@
   ExpectCondition(In(port(), {0x28, 0, 0x9C, 0, 0, 0, 0, 0, 1, 0}, 1), wire::kSenseNotReady, 0x0401);
 }
 
-TEST_F(SimulatorScanSettingsTest, TruncatedBlocksAndDataAreRefusedWithoutHarm) {
+// Shared by the two tests below, which differ in what the device holds beforehand.
+void SimulatorScanSettingsTest::ExpectBrokenCommandsRefused() {
   const std::vector<std::vector<uint8_t>> blocks = {
       {0xD5}, {0xD5, 0, 0x32}, {0xD6, 0x10, 0, 0, 0x14}, {0x24, 0, 0, 0, 0, 0, 0, 0, 52},
       {0x31, 0}, {0xD8}, {0xC5, 0, 0, 0}, {0xE1, 0, 0, 0, 0, 0, 0, 0, 0x20},
@@ -338,10 +406,23 @@
     SCOPED_TRACE(cdb[0]);
     ExpectCondition(Out(port(), cdb, std::vector<uint8_t>(size, 0xFF)), kSenseIllegalRequest, 0x1A00);
   }
+}
+
+TEST_F(SimulatorScanSettingsTest, TruncatedBlocksAndDataAreRefusedWithoutHarm) {
+  ExpectBrokenCommandsRefused();
   // A refused command must store nothing, so all three settings are still unset.
   EXPECT_FALSE(device().AdjustPage());
   EXPECT_FALSE(device().Window(0));
   EXPECT_FALSE(device().ScanModePage(0x32));
+}
+
+// On an unset device a handler that clears its page before it refuses goes unnoticed; here it
+// would lose a stored one.
+TEST_F(SimulatorScanSettingsTest, TruncatedBlocksAndDataLeaveStoredSettingsAlone) {
+  ASSERT_NO_FATAL_FAILURE(StoreSettings());
+  const Settings stored = Held();
+  ExpectBrokenCommandsRefused();
+  ExpectHeld(stored);
 }
 
 TEST_F(SimulatorScanSettingsTest, PagesWithValuesTheDeviceLacksAreRefused) {
@@ -355,6 +436,16 @@
   auto other = wire::MakeScanModePage(0x31);
   ExpectCondition(Out(port(), kDefineScanModeCdb, Bytes(other)), kSenseIllegalRequest, 0x2600);
   EXPECT_FALSE(device().ScanModePage(0x36));
+  EXPECT_FALSE(device().ScanModePage(0x32));
+
+  // The same pages again, now that the device has good ones to lose.
+  ASSERT_NO_FATAL_FAILURE(StoreSettings());
+  const Settings stored = Held();
+  for (const auto& page : {mode, dropOut, other}) {
+    SCOPED_TRACE(int{page[4]});  // the page code
+    ExpectCondition(Out(port(), kDefineScanModeCdb, Bytes(page)), kSenseIllegalRequest, 0x2600);
+    ExpectHeld(stored);
+  }
 }
 
 }  // namespace
